The device helper test says it walks every refusal in the helper's order, but each of its cases has exactly one thing wrong. If two checks swapped places, most of those cases would still pass. We want the order itself pinned: when a call fails two checks, the earlier one must answer, and standard input must be touched only if that check comes after the read. A refused software request must not reach the software route. Please also cover standard input that arrives in small pieces or fails partway. Keep every refusal tested today.

The table test is named for the helper's order, but its cases do not prove that order. Each `Case` starts from a valid call and breaks one thing: the effective uid, the enrollment file, `SUDO_UID`, the input or the request. With a single fault, only one check can object, so the position of that check among the others does not influence the result.

The one ordering fact the table does pin is the read. `inputRead` is false for the first twelve cases and true for the rest, so a check that moved from one side of the read to the other would be noticed. A swap within either side would pass. For example, the operator comparison could move behind the refusal of `initial-handover`, and the cases "another caller" and "conversion" would both still get their expected codes.

The order matters because it decides what a caller learns. A caller who is not the enrolled operator should get `runtime_operator_mismatch`, whatever operation the request names. The way to pin this is to give the helper two faults at once and require the answer of the earlier check.

The present `Case` does not lend itself to that. It holds a finished input string, one `sudoUid` and an `arrange` callback that rewrites or unlinks the enrollment. Two cases cannot be merged, because both carry a whole input string and one would simply replace the other. I therefore want a call described by its parts, with defaults that make it acceptable, and each fault written as a function that spoils one part. I call these `Call` and `Check`.

The parts have to be chosen so that the faults really combine. "Another caller" currently changes `SUDO_UID` to 1001, which collides with the case that has no `SUDO_UID` at all. For the ordered list I enrol operator 1001 instead and leave the caller at 1000. This produces the same mismatch and leaves `sudoUid` free for the other fault. The two existing cases with callers 1001 and 4294967295 stay in the single-fault table.

The conversion fault needs similar care. If it assigned a fresh request, it would erase a `formatVersion` of 2 set just before, and the pair would silently become a single fault. `askForHandover` therefore changes only `operation` and `handover` in the request it is given. Size and content are separate as well: `after` adds a second value behind the encoded request, and `paddedTo` fills the text with blanks up to a length, so an input can be both too long and malformed.

`checksInOrder` lists nine checks, from the account to the conversion refusal, in the sequence the present table claims. Taking every earlier and later pair gives 36 calls. A chain that starts with all the faults and removes the first one each time would need only nine calls, but a pair names exactly the two checks that are out of order when it fails, and the calls are cheap. The pair of a missing enrollment and a development enrollment is somewhat degenerate, since an absent file has no mode, but its expected answer is still the `lstat` error.

Consider a call with no `SUDO_UID` whose input is one byte over the bound. Today the table holds these faults as two separate cases, expecting "enrolled sudo operator required" without a read and "bounded device request required" after one. Nothing says which wins together. In the new pair the expected error is "enrolled sudo operator required", with `reads` at zero and no output.

The single-fault table must not lose anything. It starts from the nine ordered checks and adds the other forms: eight malformed or zero `SUDO_UID` values, the two other callers, the empty input, the unknown member and the duplicate member. That is 22 cases where there are 21 now, because the mismatch appears once more from the enrollment side. The error, the read flag and the empty output are still checked for each one, now in `expectRefusal`, so both tests apply identical conditions.

Reading belongs to the same order, and the present `CountingReader` is too simple for it. Its `failing` flag makes the very first read fail, so the only broken input is one that never delivered a byte. The more interesting case is a complete, valid request followed by a read error: the input has to be refused as unreadable before anyone judges the request. `Delivery` describes this with `failAfter`, the number of bytes handed over before reads fail, and `piece`, the most that one read gives.

If the encoded request has length n, the present failing reader returns its error at byte 0 and the expected text is "bounded device request required". With `failAfter` equal to n, the helper receives all n bytes and then the error, and the expected text is the same. I use 0, half of n and n, so the existing unreadable check survives as the first of the three. `io::readAll` returns either bytes or an error, and the helper probably uses it, so a late failure should be treated like an early one.

Pieces follow from the reader contract, where a count of one or more is an ordinary result and only 0 marks the end. A request delivered byte by byte must reach the daemon whole, and needs more reads than it has bytes because the end costs one more. I also set `piece` to the length of one request while a second value follows. The first read then looks like a perfectly good request, and the run must still end with "invalid device request".

The software route deserves its own pass over the checks. The existing tests show that a missing operator stops a software request, but they say nothing about the other refusals. I spoil a `software-status` request with each check except the conversion one, which would replace the operation, and require `softwareCalls` to stay empty. The unspoiled request then has to reach the route once, so the emptiness cannot come from a call that was never valid. The missing-operator test also gains a conversion request, since the operator check has to answer before the conversion refusal there too.

What remains to be checked is the helper itself. I take its order from the present table and its comments, and the pairs should hold if those are accurate. If one fails, the right response is to look at the helper before touching the expectation. Nothing here alters the helper or any text it returns, and the tests that call `helper` with only an input and a uid keep doing so, because the new last parameter has a default.

@@ -1,8 +1,9 @@
 /*
  * Tests the device helper through enrolledRequest, with a production enrollment under a root-owned
  * tree in /run, operator uid 1000, a ControlRecorder standing in for the daemon, and a software
- * route that records its calls. One table walks every refusal in the helper's order and checks
- * both the error and whether standard input was read; other tests cover forwarded control
+ * route that records its calls. One table walks the refusals one at a time and another test
+ * combines them in pairs to pin the helper's order; both check the error and whether standard
+ * input was read. Other tests cover input that comes in pieces or breaks off, forwarded control
  * requests, the exact size bound, an unreachable daemon, a printed daemon error, a missing
  * operator and the software route. The last test checks which account names SudoersRule accepts
  * and has visudo read each accepted rule.
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
   return r;
 }
 
+// Turns r into a request for the conversion tool and keeps its other members.
+void askForHandover(managerwire::ManagerRequest& r) {
+  r.operation = "initial-handover";
+  r.handover = managerwire::ManagerHandover{};
+  r.handover->action = "status";
+  r.handover->legacyRequestId = std::string(kRequestId);
+  r.handover->releaseName = "r";
+  r.handover->buildId = "b";
+}
+
 // A selection the daemon reads; the test below expects it forwarded unchanged.
 managerwire::AbnormalRecovery abnormalSelection() {
   return managerwire::AbnormalRecovery{.journalOperationId = "0d9c8b7a-6f5e-4d3c-8b2a-1f0e9d8c7b6a",
@@ -51,22 +65,38 @@
                                        .acknowledgeUnconfirmedClosure = true};
 }
 
+// How standard input hands over its bytes.
+struct Delivery {
+  // The most bytes one read gives; as many as fit when absent.
+  std::optional<std::size_t> piece{};
+  // The bytes given before every further read fails; no read fails when absent.
+  std::optional<std::size_t> failAfter{};
+};
+
 // A reader that counts its calls, to prove standard input untouched.
 class CountingReader final : public io::Reader {
  public:
-  explicit CountingReader(std::string data) : data_(std::move(data)), inner_(data_) {}
+  CountingReader(std::string data, Delivery delivery)
+      : data_(std::move(data)), inner_(data_), delivery_(delivery) {}
   // Counts calls even when failing, so a read attempt shows in reads.
   Result<std::size_t> read(std::span<std::uint8_t> buf) override {
     ++reads;
-    if (failing) return fail(Error::msg("read /dev/stdin: input/output error"));
-    return inner_.read(buf);
+    std::size_t most = std::min(buf.size(), delivery_.piece.value_or(buf.size()));
+    if (delivery_.failAfter) {
+      if (given_ >= *delivery_.failAfter) return fail(Error::msg("read /dev/stdin: input/output error"));
+      most = std::min(most, *delivery_.failAfter - given_);
+    }
+    Result<std::size_t> n = inner_.read(buf.first(most));
+    if (n) given_ += *n;
+    return n;
   }
   int reads = 0;
-  bool failing = false;
 
  private:
   std::string data_;
   io::BytesReader inner_;
+  Delivery delivery_;
+  std::size_t given_ = 0;
 };
 
 // A fixed daemon response; tests compare printed output against its encoding.
@@ -78,6 +108,40 @@
   r.boot.state = "stopped";
   return r;
 }
+
+constexpr const char* kBounded = "bounded device request required";
+constexpr const char* kSudo = "enrolled sudo operator required";
+
+// One call of the helper in its parts. The defaults make an accepted status request, and spoiling
+// one part leaves the others as they are.
+struct Call {
+  Config enrolled;
+  bool enrollmentPresent = true;
+  std::optional<std::string> sudoUid = "1000";
+  uid_t euid = 0;
+  managerwire::ManagerRequest request = statusRequest();
+  // Follows the encoded request on standard input.
+  std::string after{};
+  // Stands in place of the encoded request and `after` when set.
+  std::optional<std::string> raw{};
+  // Shorter input is filled with blanks up to this length.
+  std::size_t paddedTo = 0;
+  Delivery delivery{};
+
+  [[nodiscard]] std::string input() const {
+    std::string text = raw ? *raw : json::encode(request) + after;
+    if (text.size() < paddedTo) text.resize(paddedTo, ' ');
+    return text;
+  }
+};
+
+// A way to fail one check of the helper, and how its refusal shows.
+struct Check {
+  std::string name;
+  std::function<void(Call&)> spoil;
+  std::string want;
+  bool inputRead;
+};
 
 // A production enrollment in a root-owned tree under /run whose enrolled
 // operator is uid 1000, and a stand-in daemon on its socket.
@@ -101,9 +165,8 @@
   };
   // Defaults describe an accepted caller: SUDO_UID 1000, root effective uid and readable input.
   Run helper(std::string input, std::optional<std::string> sudoUid = "1000", uid_t euid = 0,
-             bool failingInput = false) {
-    CountingReader reader(std::move(input));
-    reader.failing = failingInput;
+             Delivery delivery = {}) {
+    CountingReader reader(std::move(input), delivery);
     Run r;
     HelperRun run{.effectiveUid = euid,
                   .sudoUid = std::move(sudoUid),
@@ -118,6 +181,40 @@
     r.status = enrolledRequest(Context::background(), run);
     r.reads = reader.reads;
     return r;
+  }
+
+  [[nodiscard]] Call accepted() const { return Call{.enrolled = config}; }
+  // Puts the call's enrollment in place, or removes the file, and runs the helper.
+  Run attempt(const Call& c) {
+    if (c.enrollmentPresent) {
+      writeEnrollment(c.enrolled);
+    } else {
+      ::unlink(enrollment.c_str());
+    }
+    return helper(c.input(), c.sudoUid, c.euid, c.delivery);
+  }
+  static void expectRefusal(const Run& r, const Check& check);
+
+  // The helper's checks in its order, with one way to fail each. The ways change different parts
+  // of a call, so that any two can be combined.
+  [[nodiscard]] std::vector<Check> checksInOrder() const {
+    return {
+        {"not root", [](Call& c) { c.euid = 65534; },
+         "device helper requires the enrolled privileged account", false},
+        {"no enrollment", [](Call& c) { c.enrollmentPresent = false; },
+         "lstat " + enrollment + ": no such file or directory", false},
+        {"development", [](Call& c) { c.enrolled.mode = "development"; },
+         "device helper requires protected production enrollment", false},
+        {"no SUDO_UID", [](Call& c) { c.sudoUid.reset(); }, kSudo, false},
+        {"one byte over", [](Call& c) { c.paddedTo = kMaxDeviceRequestBytes + 1; }, kBounded, true},
+        {"second value", [](Call& c) { c.after = json::encode(statusRequest()); },
+         "invalid device request", true},
+        {"invalid request", [](Call& c) { c.request.formatVersion = 2; },
+         "invalid Manager request identity", true},
+        {"another operator", [](Call& c) { c.enrolled.operatorUid = 1001; }, "runtime_operator_mismatch",
+         true},
+        {"conversion", [](Call& c) { askForHandover(c.request); }, "runtime_conversion_tool_required", true},
+    };
   }
 
   fs::testing::TestTree tree{"/run"};
@@ -144,85 +241,53 @@
   return op ? op->code : s.error().text();
 }
 
-TEST_F(DeviceHelperTest, EveryRefusalBeforeTheDaemonInTheHelpersOrder) {
-  testing::ControlRecorder daemon(config, daemonAnswer());
-  const std::string valid = json::encode(statusRequest());
-  auto handover = statusRequest("initial-handover");
-  handover.handover = managerwire::ManagerHandover{};
-  handover.handover->action = "status";
-  handover.handover->legacyRequestId = std::string(kRequestId);
-  handover.handover->releaseName = "r";
-  handover.handover->buildId = "b";
-  auto badFormat = statusRequest();
-  badFormat.formatVersion = 2;
-
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string input;
-    std::optional<std::string> sudoUid;
-    uid_t euid;
-    std::string want;
-    bool inputRead;
-  };
-  Config development = config;
-  development.mode = "development";
-  const std::string bounded = "bounded device request required";
-  const std::string sudo = "enrolled sudo operator required";
-  // The first twelve cases are refused before any read, which proves standard input is untouched
-  // until the account and enrollment checks pass; the rest read input.
-  const std::vector<Case> cases = {
-      {"not root", {}, valid, "1000", 65534, "device helper requires the enrolled privileged account", false},
-      {"no enrollment", [&] { ::unlink(enrollment.c_str()); }, valid, "1000", 0,
-       "lstat " + enrollment + ": no such file or directory", false},
-      {"development", [&] { writeEnrollment(development); }, valid, "1000", 0,
-       "device helper requires protected production enrollment", false},
-      {"no SUDO_UID", {}, valid, std::nullopt, 0, sudo, false},
-      {"empty SUDO_UID", {}, valid, "", 0, sudo, false},
-      {"root through sudo", {}, valid, "0", 0, sudo, false},
-      {"zeros", {}, valid, "00", 0, sudo, false},
-      {"plus sign", {}, valid, "+5", 0, sudo, false},
-      {"minus sign", {}, valid, "-1", 0, sudo, false},
-      {"leading blank", {}, valid, " 1000", 0, sudo, false},
-      {"hex", {}, valid, "0x10", 0, sudo, false},
-      {"over 32 bits", {}, valid, "4294967296", 0, sudo, false},
-      {"empty input", {}, "", "1000", 0, bounded, true},
-      {"one byte over",
-       {},
-       valid + std::string(kMaxDeviceRequestBytes + 1 - valid.size(), ' '),
-       "1000",
-       0,
-       bounded,
-       true},
-      {"second value", {}, valid + valid, "1000", 0, "invalid device request", true},
-      {"unknown member", {}, R"({"formatVersion":1,"x":1})", "1000", 0, "invalid device request", true},
-      {"duplicate member",
-       {},
-       R"({"formatVersion":1,"formatVersion":1})",
-       "1000",
-       0,
-       "invalid device request",
-       true},
-      {"invalid request", {}, json::encode(badFormat), "1000", 0, "invalid Manager request identity", true},
-      {"another caller", {}, valid, "1001", 0, "runtime_operator_mismatch", true},
-      {"largest uid, not the operator", {}, valid, "4294967295", 0, "runtime_operator_mismatch", true},
-      {"conversion", {}, json::encode(handover), "1000", 0, "runtime_conversion_tool_required", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Restores the enrollment each case may have removed or changed.
-    writeEnrollment(config);
-    if (c.arrange) c.arrange();
-    Run r = helper(c.input, c.sudoUid, c.euid);
-    EXPECT_EQ(code(r.status), c.want);
-    EXPECT_EQ(r.reads > 0, c.inputRead);
-    EXPECT_EQ(r.out, "");
-  }
-  writeEnrollment(config);
-  // A failing read gives the same message as a size refusal.
-  Run unreadable = helper(valid, "1000", 0, true);
-  EXPECT_EQ(code(unreadable.status), bounded);
+void DeviceHelperTest::expectRefusal(const Run& r, const Check& check) {
+  EXPECT_EQ(code(r.status), check.want);
+  EXPECT_EQ(r.reads > 0, check.inputRead);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DeviceHelperTest, EveryRefusalAloneEndsTheRunBeforeTheDaemon) {
+  testing::ControlRecorder daemon(config, daemonAnswer());
+  std::vector<Check> cases = checksInOrder();
+  // Further ways to fail the same checks: root through sudo, signs, a blank, hex and a value over
+  // 32 bits are no operator, and standard input stays untouched for them.
+  for (std::string uid : {"", "0", "00", "+5", "-1", " 1000", "0x10", "4294967296"}) {
+    cases.push_back({"SUDO_UID '" + uid + "'", [uid](Call& c) { c.sudoUid = uid; }, kSudo, false});
+  }
+  // Well-formed uids that are not the operator's, up to the largest.
+  for (std::string uid : {"1001", "4294967295"}) {
+    cases.push_back(
+        {"caller " + uid, [uid](Call& c) { c.sudoUid = uid; }, "runtime_operator_mismatch", true});
+  }
+  cases.push_back({"empty input", [](Call& c) { c.raw = ""; }, kBounded, true});
+  cases.push_back({"unknown member", [](Call& c) { c.raw = R"({"formatVersion":1,"x":1})"; },
+                   "invalid device request", true});
+  cases.push_back({"duplicate member", [](Call& c) { c.raw = R"({"formatVersion":1,"formatVersion":1})"; },
+                   "invalid device request", true});
+  for (const Check& check : cases) {
+    SCOPED_TRACE(check.name);
+    Call call = accepted();
+    check.spoil(call);
+    expectRefusal(attempt(call), check);
+  }
   // No case in this test reached the daemon.
+  EXPECT_TRUE(daemon.requests().empty());
+}
+
+// With one fault only one check can object; two faults show which check comes first.
+TEST_F(DeviceHelperTest, OfTwoFaultsTheEarlierCheckAnswers) {
+  testing::ControlRecorder daemon(config, daemonAnswer());
+  const std::vector<Check> checks = checksInOrder();
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    for (std::size_t j = i + 1; j < checks.size(); ++j) {
+      SCOPED_TRACE(checks[i].name + " before " + checks[j].name);
+      Call call = accepted();
+      checks[i].spoil(call);
+      checks[j].spoil(call);
+      expectRefusal(attempt(call), checks[i]);
+    }
+  }
   EXPECT_TRUE(daemon.requests().empty());
 }
 
@@ -284,6 +349,40 @@
   EXPECT_EQ(daemon.requests().size(), 1U);
 }
 
+// A failing read gives the same message as a size refusal, even when a whole valid request came
+// before it.
+TEST_F(DeviceHelperTest, InputThatBreaksOffIsRefusedWhateverArrived) {
+  testing::ControlRecorder daemon(config, daemonAnswer());
+  Call call = accepted();
+  const std::size_t length = call.input().size();
+  for (std::size_t given : {std::size_t{0}, length / 2, length}) {
+    SCOPED_TRACE(given);
+    call.delivery.failAfter = given;
+    Run r = attempt(call);
+    EXPECT_EQ(code(r.status), kBounded);
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_TRUE(daemon.requests().empty());
+}
+
+TEST_F(DeviceHelperTest, InputInPiecesIsReadToItsEnd) {
+  testing::ControlRecorder daemon(config, daemonAnswer());
+  Call call = accepted();
+  const std::size_t length = call.input().size();
+  call.delivery.piece = 1;
+  Run r = attempt(call);
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.out, encodeControlResponse(daemonAnswer()));
+  // One read for each byte and at least one more that finds the end.
+  EXPECT_GT(static_cast<std::size_t>(r.reads), length);
+
+  // The first read gives exactly one valid request; the value behind it still counts.
+  call.delivery.piece = length;
+  call.after = json::encode(statusRequest());
+  EXPECT_EQ(code(attempt(call).status), "invalid device request");
+  EXPECT_EQ(daemon.requests().size(), 1U);
+}
+
 TEST_F(DeviceHelperTest, TheDaemonsErrorIsPrintedThenFailsTheRun) {
   ControlResponse refused = daemonAnswer();
   refused.error = ControlError{"runtime_operation_active", "busy <now>"};
@@ -306,6 +405,10 @@
     SCOPED_TRACE(op);
     EXPECT_EQ(code(helper(json::encode(statusRequest(op))).status), "runtime_operator_mismatch");
   }
+  // The operator check also comes before the refusal of a conversion.
+  Call conversion = accepted();
+  askForHandover(conversion.request);
+  EXPECT_EQ(code(attempt(conversion).status), "runtime_operator_mismatch");
   EXPECT_TRUE(daemon.requests().empty());
   EXPECT_TRUE(softwareCalls.empty());
 }
@@ -330,6 +433,24 @@
   EXPECT_EQ(code(r.status), "software_double");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(daemon.requests().empty());
+}
+
+TEST_F(DeviceHelperTest, ARefusedSoftwareRequestNeverReachesTheSoftwareLifecycle) {
+  std::vector<Check> checks = checksInOrder();
+  // The conversion check is last; failing it would replace the software operation.
+  checks.pop_back();
+  Call software = accepted();
+  software.request.operation = "software-status";
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.name);
+    Call call = software;
+    check.spoil(call);
+    expectRefusal(attempt(call), check);
+    EXPECT_TRUE(softwareCalls.empty());
+  }
+  // Unspoiled, the same request does reach it.
+  EXPECT_EQ(code(attempt(software).status), "software_double");
+  EXPECT_EQ(softwareCalls.size(), 1U);
 }
 
 // visudo must read every line SudoersRule gives as a rule for one account.
